The card erase and the card test are one exchange with different constants, yet several tests of it run the erase alone. The blinking status line, a board that falls silent and foreign devices on the port are only tried with the erase, and a defective card is only tried with the defect at step 20. A mistake that touches the card test alone, such as a wrong status text or step limit, would go unnoticed. Please have the card test checked in these situations too, with stray bytes, an echoed word and endless steps as devices, and with defects at the first step and at the final answer.

The erase and the card test share one exchange, and a `WorkRequest` gives each its command word, step count, question and status text. A mistake can therefore sit in the shared code or in the constants of one of the two. The blinking status line, the silent board and the devices that are no board at work are tested with the erase alone, which leaves the constants of `board::kTest` unchecked in those situations.

The status line is the plainest example. The present test clicks `f.Effacer_carte` and expects `board::kMsgErasing` followed by `board::kMsgErased`. If the card test showed the erase's status text while it worked, these expectations would still hold, because they never start a card test.

The silent board has the same gap. `BoardFallingSilentDuringTheWork` passes `board::kErase` to `run_card_work`, and `CardWorkChatter` passes `board::kErase` to `board::card_work`. A card test that hangs on a foreign device, or that accepts a stray byte as a step, passes both.

The remaining gap concerns the answer "8", which belongs to the card test. The present case puts the defect at step 20, so the "8" comes after 19 steps. Nothing there covers an "8" as the very first progress answer, or an "8" where the closing "7" is due. Those are the two ends of the range, where a miscounted step or an early success is most likely to slip in.

For the status line and the silent board I use one fixture, `EraseOrTest`, whose boolean parameter is true for the card test. Both bodies are the same for the two requests apart from the button or request and the texts, so a parameter fits better than a second copy of each test. A copy could drift away from its twin, which is how a gap like this one arises. The instantiation names its cases Erase and Test, so a failure says at once which of the two is wrong.

The number of ticks needs some thought. The present bound is at least 10 ticks for an erase of about twenty seconds. The virtual board gives a card test of the default card 2048 units of 24.4 ms, which is about fifty seconds. Keeping 10 for both would let a status line that stops blinking after twenty seconds of a card test pass. An interval short enough for 10 ticks in the erase gives at least 25 in the card test, so I ask for 25 there and keep 10 for the erase.

The line count stays as strict as it is: exactly two lines beyond `before`, the status and then the outcome. For the card test these are `board::kMsgTesting` and `board::kMsgCardGood`. That expectation also rules out a blink that appends a line at every tick.

For the defective card I loop over the steps 1, 20 and 51 inside the existing test and attach a name to each check. The virtual board takes 51 to mean that the "8" replaces the closing "7". The gauge must stand at the steps done before the "8", so its expected value becomes `2048 * (at - 1) / 50`. At step 20 this is 778, the same value that the fixed expression `2048 * 19 / 50` gives today.

The two new positions give easily read values. With the defect at step 1 no step has been done, and the gauge must be at 0. With 51 all fifty steps are done and the gauge is at 2048, so it looks like a finished run, yet the last message must still be `board::kMsgCardDefective` and `board::kMsgCardGood` must not appear. That second case is the valuable one, because code that judges the outcome by the gauge or by the step count would get it wrong.

For the foreign devices I prefer a flag in `ChatterCase` to running each case under both requests automatically. The expected texts and time limits are not always the same: an echo returns the word that was sent, and the step limit follows the step count. With a flag each case states its own message and limit in full. The present five cases keep their bytes, messages and limits and carry `false`.

The endless steps show why the values must differ. The first "5" arrives at 10 ms and is the size digit, and then another "5" comes every 1000 ms. For an erase the run fails with "plus de 50" on the step at 51000 ms, which is inside the limit of 60000. A card test has fifty steps and the exchange allows twice the step count, so it must fail on the 101st step, at 101000 ms, and I give it 110000. The number in the message is probably computed from the step count, as "plus de 50" is twice the erase's 25, so the card test's text should read "plus de 100".

The other two devices are simpler. A stray "x" at 1000 ms, where a step is due, must fail by 1010 ms with the same words for either request, since the message speaks only of the progress of the work. The echo of the card test's word starts with "T" instead of "D", so the message must quote "T" and must come by 60 ms. I leave the text stream and the bare line feed to the erase, because nothing in their bytes or messages depends on the request.

The text given to `FAIL()` also has to change. It says that the run ended as if the card had been erased, which would mislead when a card test is the one that wrongly succeeds. Wording that speaks of the work being done is true for both. No expected message of the present cases changes.

All of this stays within the tests. The rigs run on virtual time, so the longer waits, such as 101 seconds of endless steps or a full silence limit for the card test, add no real waiting. The checks on the buttons remain in the defective-card test and now apply to every defect position, with the position in the failure text.

@@ -85,9 +85,17 @@
         WorkCase{"TestCode9", true, 9, "800", "768", board::kMsgCardGood}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Twenty seconds of erase: the status line blinks twenty times on one line of the service
-// messages, which is left showing its text above the outcome.
-TEST(CardWork, TheStatusLineBlinksInPlaceForTheWholeRun) {
+// What holds for the erase and for the card test alike; the parameter is true for the test.
+class EraseOrTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(CardWork, EraseOrTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Test" : "Erase");
+});
+
+// Twenty seconds of erase, fifty of test: the status line blinks all along on one line of the
+// service messages, which is left showing its text above the outcome.
+TEST_P(EraseOrTest, TheStatusLineBlinksInPlaceForTheWholeRun) {
+  const bool test = GetParam();
   BoardOptions o;
   o.card_timing = true;
   BoardRig b(o);
@@ -99,29 +107,33 @@
   };
   const std::size_t before = b.message_lines().size();
   b.rig.dialogs.answers = {true};
-  f.Effacer_carte.click();
-  EXPECT_GE(ticks, 10);
+  (test ? f.Tester_carte : f.Effacer_carte).click();
+  EXPECT_GE(ticks, test ? 25 : 10);
   const auto lines = b.message_lines();
   ASSERT_EQ(lines.size(), before + 2);
-  EXPECT_EQ(lines[before], board::kMsgErasing);
-  EXPECT_EQ(lines[before + 1], board::kMsgErased);
-}
-
+  EXPECT_EQ(lines[before], test ? board::kMsgTesting : board::kMsgErasing);
+  EXPECT_EQ(lines[before + 1], test ? board::kMsgCardGood : board::kMsgErased);
+}
+
+// The "8" comes in place of the first step, of one in the middle, or of the "7" (51).
 TEST(CardWork, FailingTestSaysSoAndGivesTheButtonsBack) {
-  BoardOptions o;
-  o.defective = true;
-  o.defect_at_step = 20;
-  BoardRig b(o);
-  Form1& f = b.start();
-  b.rig.dialogs.answers = {true};
-  f.Tester_carte.click();
-  EXPECT_EQ(b.message_lines().back(), board::kMsgCardDefective);
-  EXPECT_EQ(test::count_of(b.message_lines(), board::kMsgCardGood), 0);
-  for (const Control* k : std::initializer_list<const Control*>{&f.Infos_carte, &f.Effacer_carte,
-                                                                &f.Tester_carte, &f.Copier_carte})
-    EXPECT_TRUE(k->enabled()) << k->name();
-  // 19 steps, then "8".
-  EXPECT_EQ(f.gauge1.value(), 2048 * 19 / 50);
+  for (const int at : {1, 20, 51}) {
+    const std::string name = "defect at step " + std::to_string(at);
+    BoardOptions o;
+    o.defective = true;
+    o.defect_at_step = at;
+    BoardRig b(o);
+    Form1& f = b.start();
+    b.rig.dialogs.answers = {true};
+    f.Tester_carte.click();
+    EXPECT_EQ(b.message_lines().back(), board::kMsgCardDefective) << name;
+    EXPECT_EQ(test::count_of(b.message_lines(), board::kMsgCardGood), 0) << name;
+    for (const Control* k : std::initializer_list<const Control*>{&f.Infos_carte, &f.Effacer_carte,
+                                                                  &f.Tester_carte, &f.Copier_carte})
+      EXPECT_TRUE(k->enabled()) << name << " " << k->name();
+    // The steps done before the "8", even when these are all fifty.
+    EXPECT_EQ(f.gauge1.value(), 2048 * (at - 1) / 50) << name;
+  }
 }
 
 struct EndCase {
@@ -169,14 +181,15 @@
                                            EndCase{"TestNoCard", true, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CardWork, BoardFallingSilentDuringTheWork) {
+TEST_P(EraseOrTest, BoardFallingSilentDuringTheWork) {
+  const auto& w = GetParam() ? board::kTest : board::kErase;
   BoardOptions o;
   o.silent_after_lines = 10;
   BoardRig b(o);
   Form1& f = b.start();
   b.rig.dialogs.answers = {true};
   const auto start = b.rig.loop.uptime_ms();
-  EXPECT_EQ(run_card_work(f, board::kErase), board::WorkOutcome::failed);
+  EXPECT_EQ(run_card_work(f, w), board::WorkOutcome::failed);
   EXPECT_GE(b.rig.loop.uptime_ms() - start, board::kLongWorkSilenceMs);
   EXPECT_EQ(b.message_lines().back(), board::kMsgBoardSilent);
   EXPECT_FALSE(f.Timer1.enabled());
@@ -257,6 +270,7 @@
 // it never waits for ever nor reports success.
 struct ChatterCase {
   const char* name;
+  bool test;                                      // the card test, else the erase
   std::string first;                              // the first answer
   std::vector<std::pair<std::string, int>> then;  // bytes at ms, after the first answer
   std::string message;                            // the failure's message starts so
@@ -287,8 +301,8 @@
   for (const auto& [bytes, at] : c.then) port.arrive(bytes, at);
   SilentPrompts prompts;
   try {
-    board::card_work(link, board::kErase, prompts);
-    FAIL() << "the run ended as if the card had been erased";
+    board::card_work(link, c.test ? board::kTest : board::kErase, prompts);
+    FAIL() << "the run ended as if the work had been done";
   } catch (const board::BoardFailure& e) {
     EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
   }
@@ -305,20 +319,27 @@
     Devices, CardWorkChatter,
     ::testing::Values(
         // A stray byte where a step is due is no board at work.
-        ChatterCase{"StrayBytes", "5", repeated("x", 1000, 600000),
+        ChatterCase{"StrayBytes", false, "5", repeated("x", 1000, 600000),
+                    kUnexpected + "\"x\" au lieu de l'avancement du travail : vérifier la carte",
+                    1010},
+        ChatterCase{"TestStrayBytes", true, "5", repeated("x", 1000, 600000),
                     kUnexpected + "\"x\" au lieu de l'avancement du travail : vérifier la carte",
                     1010},
         // A device that echoes what it is sent: the first byte of the echo is the answer.
-        ChatterCase{"EchoOfTheWord", "DElCP\n", repeated("\n", 50, 100000),
+        ChatterCase{"EchoOfTheWord", false, "DElCP\n", repeated("\n", 50, 100000),
                     kUnexpected + "\"D\" au lieu de la taille de la carte : vérifier la carte", 60},
+        ChatterCase{"TestEchoOfTheWord", true, "TStCP\n", repeated("\n", 50, 100000),
+                    kUnexpected + "\"T\" au lieu de la taille de la carte : vérifier la carte", 60},
         // Text lines every tenth of a second, from the start: no size, no step.
-        ChatterCase{"TextStream", "$GPGGA,1*4\r\n", repeated("$GPGGA,1*4\r\n", 100, 600000),
+        ChatterCase{"TextStream", false, "$GPGGA,1*4\r\n", repeated("$GPGGA,1*4\r\n", 100, 600000),
                     kUnexpected + "\"$\" au lieu de la taille de la carte", 110},
         // A device that echoes what it is sent.
-        ChatterCase{"Echo", "\n", repeated("\n", 50, 100000), kUnexpected, 60},
-        // "5" every second, for ever: many more steps than an erase has.
-        ChatterCase{"EndlessSteps", "5", repeated("5", 1000, 600000),
-                    kUnexpected + "\"5\" plus de 50", 60000}),
+        ChatterCase{"Echo", false, "\n", repeated("\n", 50, 100000), kUnexpected, 60},
+        // "5" every second, for ever: many more steps than an erase (25) or a test (50) has.
+        ChatterCase{"EndlessSteps", false, "5", repeated("5", 1000, 600000),
+                    kUnexpected + "\"5\" plus de 50", 60000},
+        ChatterCase{"TestEndlessSteps", true, "5", repeated("5", 1000, 600000),
+                    kUnexpected + "\"5\" plus de 100", 110000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CardWork, Estimates) {
